The theme tests barely check how a theme reacts to the desktop's appearance. Nothing verifies that arcade, atrium and angkor look the same in light and dark and ignore the user's accent, nor which of modern's badges take that accent. Desktop answers that carry an accent but no scheme, and window colours near the middle of the lightness range, are untested too. The asynchronous reading is compared only for rows without a stated scheme, and its accent is not checked. Please cover these cases, so that a wrong palette entry or a broken fallback fails a test.

The tests treat an appearance mostly as a fixed input to a row: a scheme, sometimes an accent, and the colours expected for it. What they do not state is the rule behind the themes. `ThemeColor` is documented as having the same light and dark value outside `modern`, while in `modern` it is a light and a dark value or the user's accent. A palette entry that breaks this rule can pass as long as no row happens to hit it.

The `palettes` slot shows the gap clearly. It builds its appearance with `look(scheme)`, so the accent is always invalid there. If someone set `systemAccent` on the `iconWellFill` of a theme by mistake, the resolved colour would probably still be the plain light or dark value, and the row would pass. On a desktop that does offer an accent, the icon well would take that accent.

I want the rule itself to be tested, and not just a few more samples of it. For the three fixed themes, I resolve each palette colour under a light appearance without an accent, and then compare it with a dark one, a light one with a green accent and a dark one with a green accent. No colour values have to be repeated for this, because the theme is compared with itself. The exact values stay in the tables that already hold them.

The alternative is to add the opposite scheme of each fixed theme to `palettes_data`. That would copy the same four colours into three more rows and would still leave the other colours of the record unchecked. A table of pointers to members of `Theme` goes through the whole record in one loop, and `QVERIFY2` with the role's name says which colour is wrong. `counterFill` is a `std::optional`, so it cannot sit in that table and needs its own comparison when it has a value.

The table has one weakness, which is that a colour added to `Theme` later is not picked up automatically. The same holds for the list of badge kinds. I accept that, since C++ offers no simple way to enumerate members or enumerators, and a comment above the lists says what they are meant to contain. The themes themselves come from `allThemeIDs`, so at least that list is not duplicated.

Badges need the same comparison, because `badge` takes the appearance as an argument and could go wrong even when the palette is right. In the fixed themes each kind must give the same fill and ink under all four appearances. In `modern` the documented split is that accent or alert fills are used for most kinds, and a neutral track with secondary text for `running` and `unavailable`. So `get`, `installed` and `update` should take the accent, and the other three kinds should not change when an accent appears.

With a red accent, `modern` should therefore give a red fill and the dark ink for those three kinds, in light and in dark. The dark ink follows from red's luminance of 0.2126, which is above the 0.179 threshold. For `failed`, `running` and `unavailable` I compare the badge with the one obtained without an accent in the same scheme. Blue has a luminance of 0.0722, so a blue accent needs white ink, and one extra row checks that under a dark appearance.

`ThemeColor::resolved` also deserves a small direct check, since all of the above rests on it. A white and black pair without the `systemAccent` mark must give white in light and black in dark, even when a green accent is present. The same pair with the mark must give green in both schemes. If this fails along with the wider loops, the cause is probably in the resolving and not in a palette.

In `palettes` the simplest sharpening is to run the same comparisons twice, once without an accent and once with a green one. None of the four sampled colours is an accent, so the expected list holds for both passes, for `modern` as well. The shape settings do not depend on an appearance and stay outside the loop.

On the derivation side, the two fields of `Preference` are separate optionals, so a desktop may state an accent and no scheme. `appearanceFrom` should then let the palette decide the scheme while keeping the accent. With the window at 0x202020 and a portal accent of (0, 0, 1), the result should be dark with blue; with 0xF0F0F0 it should be light with blue. A stated "no preference" together with an accent should give light with blue, even over the dark window.

The documented rule for a missing scheme is that the window is dark when its lightness is below the middle. The rows for it use 0x202020 and 0xF0F0F0, which are so far apart that a badly misplaced threshold would still pass. Grey 0x7F7F7F has a lightness of 127/255, about 0.498, and must be dark. Grey 0x808080 has 128/255, about 0.502, and must be light. These two rows fix the boundary to one step.

The asynchronous check is more restrictive than it has to be. The session bus address points at a socket that does not exist, so `currentAppearance` gets no portal answer whatever `desktop` holds in the row. Yet the comparison runs only when `desktop.colorScheme` is empty, because it uses `a.scheme` as the expected value. Comparing with `appearanceFrom({}, palette)` instead makes the check valid for each row, so the condition can go.

The row named "no preference is light" shows the difference. Its window is 0x202020 and its direct result is light, and at present the asynchronous reader is not called for it at all. With the new expectation the reader is called and must give dark, because without an answer the palette decides. The accent is compared too, and it must be the palette's highlight in each row, including the rows whose portal preference carries a blue accent.

I keep the `qputenv` call before the first asynchronous reading, since the connection to the session bus may well be set up only once per process. The header comment should also mention the fixed themes and the partial portal answers, so that it still describes what the file checks. All the new expectations follow from the documented behaviour of `Theme` and `Appearance`, so nothing outside the tests has to move.

@@ -1,9 +1,10 @@
 /*
  * Checks the theme tables and the appearance logic: badge fill and ink per theme, kind and
  * appearance, modern's luminance-based ink with its boundary greys, and fixed palette colours and
- * shape settings for several theme and scheme pairs. It also checks how an Appearance is derived
- * from the desktop portal preference and the QPalette, both directly and through the asynchronous
- * reader when no portal answers.
+ * shape settings for several theme and scheme pairs. The fixed themes must look the same whatever
+ * the Appearance, while modern follows the scheme and the accent. It also checks how an Appearance
+ * is derived from the desktop portal preference, whole or partial, and the QPalette, both directly
+ * and through the asynchronous reader when no portal answers.
  */
 #include <ui/Theme.h>
 
@@ -24,6 +25,26 @@
 static const QColor ink(0x101014), white(Qt::white);
 // Builds an Appearance. The default accent is an invalid QColor.
 static Appearance look(Scheme scheme, QColor accent = {}) { return {scheme, accent}; }
+
+// All badge kinds, and all palette colours of a Theme except the optional counterFill, for the
+// checks that go through the whole record.
+static constexpr Kind allKinds[] = {Kind::get, Kind::installed, Kind::update,
+                                    Kind::running, Kind::failed, Kind::unavailable};
+struct Role {
+    const char *name;
+    ThemeColor Theme::*colour;
+};
+static constexpr Role roles[] = {
+    {"windowTop", &Theme::windowTop}, {"windowBottom", &Theme::windowBottom},
+    {"panelFill", &Theme::panelFill}, {"panelStroke", &Theme::panelStroke},
+    {"cardFill", &Theme::cardFill}, {"cardStroke", &Theme::cardStroke},
+    {"iconWellFill", &Theme::iconWellFill}, {"progressTrack", &Theme::progressTrack},
+    {"progressFill", &Theme::progressFill}, {"accent", &Theme::accent},
+    {"counterText", &Theme::counterText}, {"primaryText", &Theme::primaryText},
+    {"secondaryText", &Theme::secondaryText}, {"segmentTrack", &Theme::segmentTrack},
+    {"selectedSegmentText", &Theme::selectedSegmentText}, {"alertColor", &Theme::alertColor},
+    {"celebration", &Theme::celebration},
+};
 
 class ThemeTest : public QObject
 {
@@ -61,6 +82,8 @@
         row("modern without accent", ThemeID::modern, Kind::get, look(Scheme::light), QColor(0x007AFF), ink);
         row("modern light failed", ThemeID::modern, Kind::failed, look(Scheme::light), QColor(0xD7263D), white);
         row("modern dark failed", ThemeID::modern, Kind::failed, look(Scheme::dark), QColor(0xFF5A4E), ink);
+        // The accent's own luminance decides the ink in the dark scheme too.
+        row("modern dark, blue accent", ThemeID::modern, Kind::update, look(Scheme::dark, Qt::blue), QColor(Qt::blue), white);
     }
     void badges()
     {
@@ -73,6 +96,57 @@
     }
     // An invalid colour gets the white ink.
     void inkOnWhatIsNotAColourIsWhite() { QCOMPARE(Theme::readableInk(QColor()), white); }
+
+    // A ThemeColor follows the scheme, and takes the user's accent only when it is marked for it.
+    void themeColorFollowsTheAppearance()
+    {
+        const ThemeColor plain{Qt::white, Qt::black}, marked{Qt::white, Qt::black, true};
+        QCOMPARE(plain.resolved(look(Scheme::light, Qt::green)), white);
+        QCOMPARE(plain.resolved(look(Scheme::dark, Qt::green)), QColor(Qt::black));
+        QCOMPARE(marked.resolved(look(Scheme::light, Qt::green)), QColor(Qt::green));
+        QCOMPARE(marked.resolved(look(Scheme::dark, Qt::green)), QColor(Qt::green));
+    }
+
+    // Outside modern neither the scheme nor the accent changes a palette colour or a badge.
+    void fixedThemesIgnoreTheAppearance_data()
+    {
+        QTest::addColumn<ThemeID>("id");
+        for (const ThemeID id : allThemeIDs) {
+            if (id != ThemeID::modern)
+                QTest::newRow(qPrintable(rawValue(id))) << id;
+        }
+    }
+    void fixedThemesIgnoreTheAppearance()
+    {
+        QFETCH(ThemeID, id);
+        const Theme &t = Theme::forID(id);
+        const Appearance plain = look(Scheme::light);
+        for (const Appearance &a : {look(Scheme::dark), look(Scheme::light, Qt::green), look(Scheme::dark, Qt::green)}) {
+            for (const Role &role : roles)
+                QVERIFY2((t.*role.colour).resolved(a) == (t.*role.colour).resolved(plain), role.name);
+            if (t.counterFill)
+                QCOMPARE(t.counterFill->resolved(a), t.counterFill->resolved(plain));
+            for (const Kind kind : allKinds) {
+                QCOMPARE(t.badge(kind, a).fill, t.badge(kind, plain).fill);
+                QCOMPARE(t.badge(kind, a).ink, t.badge(kind, plain).ink);
+            }
+        }
+    }
+
+    // In modern the accent fills the get, installed and update badges and leaves the others alone.
+    void modernAccentFillsOnlyTheAccentBadges()
+    {
+        const Theme &t = Theme::modern();
+        for (const Scheme scheme : {Scheme::light, Scheme::dark}) {
+            for (const Kind kind : allKinds) {
+                const bool accented = kind == Kind::get || kind == Kind::installed || kind == Kind::update;
+                const Theme::BadgeColors badge = t.badge(kind, look(scheme, Qt::red));
+                const Theme::BadgeColors without = t.badge(kind, look(scheme));
+                QCOMPARE(badge.fill, accented ? QColor(Qt::red) : without.fill);
+                QCOMPARE(badge.ink, accented ? ink : without.ink);
+            }
+        }
+    }
 
     // A few exact values per palette: window bottom, icon well, counter text, selected segment.
     void palettes_data()
@@ -99,11 +173,12 @@
         QFETCH(ThemeID, id);
         QFETCH(Scheme, scheme);
         const Theme &t = Theme::forID(id);
-        const Appearance a = look(scheme);
-        // Each colour is resolved for the row's appearance, since a theme colour may differ
-        // between light and dark.
-        QTEST((QList<QColor>{t.windowBottom.resolved(a), t.iconWellFill.resolved(a), t.counterText.resolved(a),
-                             t.selectedSegmentText.resolved(a)}), "colours");
+        // Each colour is resolved for the row's scheme, since a theme colour may differ between
+        // light and dark. None of the four is the accent, so a user's accent must not change them.
+        for (const Appearance &a : {look(scheme), look(scheme, Qt::green)}) {
+            QTEST((QList<QColor>{t.windowBottom.resolved(a), t.iconWellFill.resolved(a), t.counterText.resolved(a),
+                                 t.selectedSegmentText.resolved(a)}), "colours");
+        }
         QTEST((QVariantList{t.panelCornerRadius, int(t.displayFontDesign), t.usesMaterial}), "shape");
     }
 
@@ -125,6 +200,15 @@
         // Without a portal answer, the dark window colour 0x202020 decides the scheme.
         QTest::newRow("no portal: dark palette") << none << QRgb(0x202020) << Scheme::dark << QColor();
         QTest::newRow("no portal: light palette") << none << QRgb(0xF0F0F0) << Scheme::light << QColor();
+        // The greys 127 and 128 lie on each side of the middle lightness.
+        QTest::newRow("no portal: just below the middle") << none << QRgb(0x7F7F7F) << Scheme::dark << QColor();
+        QTest::newRow("no portal: just above the middle") << none << QRgb(0x808080) << Scheme::light << QColor();
+        // The portal may answer for the accent alone. The palette then decides only the scheme.
+        const Preference blue{std::nullopt, std::array{0.0, 0.0, 1.0}};
+        QTest::newRow("accent only, dark palette") << blue << QRgb(0x202020) << Scheme::dark << QColor(Qt::blue);
+        QTest::newRow("accent only, light palette") << blue << QRgb(0xF0F0F0) << Scheme::light << QColor(Qt::blue);
+        QTest::newRow("no preference, with accent")
+            << Preference{Portal::noPreference, blue.accent} << QRgb(0x202020) << Scheme::light << QColor(Qt::blue);
     }
     // An invalid accent in a row stands for the palette's highlight. Without a portal answer
     // (no session bus here) the asynchronous reading is decided by the palette alone.
@@ -141,10 +225,11 @@
         // Points the session bus at a socket that does not exist, so the asynchronous reader gets
         // no portal answer.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vantry-test-bus");
-        // Only rows without a portal scheme are checked here, because the asynchronous result can
-        // then come from the palette alone.
-        if (!desktop.colorScheme)
-            QCOMPARE(QCoro::waitFor(currentAppearance(palette)).scheme, a.scheme);
+        // The row's portal preference plays no part here, so the result must be the one that the
+        // palette gives alone, for the scheme and the accent.
+        const Appearance asked = QCoro::waitFor(currentAppearance(palette));
+        QCOMPARE(asked.scheme, appearanceFrom({}, palette).scheme);
+        QCOMPARE(asked.accent, palette.color(QPalette::Highlight));
     }
 };
 
